Make writing sound to the AAC file cheaper. Today a buffer is prepared after every frame sent, even when no samples follow, and incoming samples are copied through list iterators. Recording runs this path continuously, so avoid that overhead while keeping the encoded output the same.

Two costs sit on the path that every recorded sample takes. After `drain()`, `sendFrame` always calls `av_frame_make_writable`. When the encoder still holds a reference to the buffer, that call allocates a new one and copies the old samples into it, although they are about to be overwritten. After the last frame nobody fills that buffer, so the work is wasted. In `write`, `std::copy_n` receives a `QList` const iterator, which is a class type. A standard library need not recognise it as contiguous memory, and may then copy float by float.

I move the preparation to the point where it is needed: `write` does it when `filled` is 0, just before the first sample of a frame is copied in. I also walk the input with plain `const float*` pointers, which standard libraries commonly turn into a single block copy. Replacing the frame with a new one after each send would avoid copying stale samples, but it would allocate even when the encoder has already let go of the buffer, so `av_frame_make_writable` remains the better call.

`nb_samples` has to move along with it, because a partial frame leaves a smaller count behind and the buffer must be sized for a full frame. With 1024-sample frames, take 2048 samples written in one call to a new file. At present the buffer is prepared after both sends, and the second preparation serves nothing. Now it is prepared before each of the two fills, and the first of these should be free because the buffer is probably still unshared. If 1000 samples are already in the frame and 100 arrive, `filled` is not 0, so 24 are copied without any preparation; the other 76 begin a new frame, which is prepared first. An empty list still does nothing, since both pointers are equal.

The samples and their order stay the same, so callers should notice no difference, except that a failed preparation now surfaces in the next `write` instead of right after the send. A test should pin down that the same sound, written in one piece or in uneven pieces that cross frame boundaries, decodes to the same samples, including a length that is an exact multiple of the frame size. I have not measured the gain and expect it to be modest beside the encoding itself.

@@ -122,10 +122,6 @@
     written += filled;
     filled = 0;
     drain();
-    frame->nb_samples = codec->frame_size;
-    // The encoder may still hold a reference to the buffer just sent; this gives the frame a
-    // buffer of its own before samples are copied in again.
-    check(av_frame_make_writable(frame.get()));
 }
 
 void AacFile::Encoder::drain() {
@@ -156,10 +152,19 @@
 
 void AacFile::write(const QList<float>& samples) {
     const int frameSize = encoder_->codec->frame_size;
-    for (auto next = samples.cbegin(); next != samples.cend();) {
+    // Plain pointers let the standard library copy each run of samples as one block.
+    const float* next = samples.constData();
+    const float* const end = next + samples.size();
+    while (next != end) {
+        if (encoder_->filled == 0) {
+            // The encoder may still hold a reference to the buffer sent last; this gives the frame
+            // a buffer of its own, of full size, before samples are copied in again.
+            encoder_->frame->nb_samples = frameSize;
+            check(av_frame_make_writable(encoder_->frame.get()));
+        }
         // Fills the current frame as far as it goes: with 1024-sample frames, 1000 filled and 100
         // incoming, 24 complete the frame and the other 76 begin the next.
-        const auto count = std::min<qsizetype>(frameSize - encoder_->filled, samples.cend() - next);
+        const auto count = std::min<qsizetype>(frameSize - encoder_->filled, end - next);
         std::copy_n(next, count, encoder_->samples() + encoder_->filled);
         next += count;
         encoder_->filled += int(count);
